When GameRun::Start gives up, the process is not left clean, although Start is documented to close everything it has opened. After an unknown language, an unreadable --remote-config file or an unusable tape, the log file and the analytics stay open. A display failure closes only the store. Bad shipped data closes the log but leaves analytics open, and both that failure and the configuration one leave logging to stderr switched off. Code that carries on after a failed start needs these files closed and the stderr setting as it was. Messages and exit codes must stay the same.

Start can give up in several places once the log is open, and each place does its own cleaning up. The unknown language, the unreadable configuration file and the unusable tape print a line and return 2 without closing anything. The shipped-data failure calls Log::CloseFile and returns 1. The display failure calls KeyValueStore::Close and returns 1. The contract of Start says that a returned exit code means everything opened so far is closed, and none of these five returns fully keeps it when analytics reporting is on.

The cause is that the cleanup is written out at each return, so each return covers only what its author had in mind at that point. The comment in RunGame shows the same narrow view: it promises only that the store is closed. That goes unnoticed when the process exits straight afterwards. However, GameRun is also driven step by step by callers such as the report player and the browser build, and there the process may well live on after a failed Start.

An open analytics service matters more than it may seem. It buffers lines and writes them when an event arrives, at the end of a frame, or on a flush. After a failed Start there is no frame loop, so nothing regular pushes the buffer out, and later reports in the same process still go to the file of a run that never began. The log file behaves similarly, because later lines are appended to the abandoned run's log.

The stderr switch is the second half of the problem. The configuration failure calls SetStderrEnabled(false) so that the player does not read the message twice, and it never turns the output back on. The shipped-data check does save the old value in logsToStderr and restores it, but when there is a problem it switches stderr off again and returns like that. Since this path also closes the file, later log lines reach neither stderr nor a file. Closing the file on the configuration path as well would create the same silence there, so the two halves have to be solved together.

For the files I want one function, GiveUpStart, that every one of these returns goes through. It prints the line with the exact-change prefix, closes the analytics, closes the log and returns the exit code it was given. The log goes last, so that closing the analytics can still write to it. Because the prefix and the newline live in that function, the callers pass only the message text. The language and display messages therefore become fmt::format calls with the same wording, and the text on stderr does not change.

An alternative is a guard object that closes everything in its destructor unless Start dismisses it. It would also cover a return that someone adds later. However, it needs flags for what is open and a dismissal at the right moment, and it would also act during exception unwinding, which today's code does not do. The explicit call is easier to read at each return, and it matches the way the display failure already closes the store by hand. Calling Finish on the failed run is not an option either, because that step is meant for a run that started.

GiveUpStart closes the analytics only when options.analytics is set, because that is the condition under which Start opens the file. With reporting off, whatever service is current was set up by someone else, for instance an in-memory one in a test, and a failed Start should not take it away. The store follows the same thinking. Only the display failure happens after the store is opened, so that branch keeps its own KeyValueStore::Close and then calls GiveUpStart. The other returns leave the store alone, as they do now.

For the switch I use a small scope object, QuietLog, which remembers StderrEnabled, turns the output off and restores the remembered value when it is destroyed. Restoring the old value is better than always enabling stderr, because a caller may have switched it off before Start. In the shipped-data step one QuietLog covers both the check and the "Cannot start" line, so the off, on, off sequence disappears. In the configuration step its scope holds just the Log::Error call. In both cases GiveUpStart runs after the scope ends, and it prints directly to stderr, so the player still sees the failure message once.

Take an unknown language "Klingon" with analytics on. Under the present lines Start prints exact-change: unknown language "Klingon" (try English, German, French, ...), returns 2, and leaves the analytics service and the log file open. Under the new lines the printed text and the 2 are identical, but AnalyticsService::Close and Log::CloseFile have both run before Start returns.

Now take shipped data with a problem while stderr logging is on. At present logsToStderr is true, the switch is restored after the check, then set to false again, and it is still false when Start returns 1. With QuietLog the remembered value is true, the "Cannot start" line goes to the file but not to stderr, and the switch is true again before the player's message is printed. If stderr logging was off beforehand, it stays off in both versions. When the check finds nothing, the switch ends up at its old value, just as it does now.

One ordering detail changes in the display failure: the store is closed before the message is printed instead of after it. If closing the store logs something, that line now comes ahead of the message on stderr. I accept that, because the alternative is to split the printing from the closing again. The comments on Start and in RunGame should also describe the wider promise, since the one in RunGame speaks of the store alone.

A test should run Start with an unknown language and check for exit code 2, then write a log line and confirm that the run's log file does not grow. A second test should use an unreadable --remote-config file and check that StderrEnabled returns the same value before and after, once starting from true and once from false. A third should open an in-memory analytics service, run a failing Start with analytics off, and check that the service still keeps records once reporting is enabled again. The display failure probably needs an environment without a usable display, so I would check at least that it still returns 1 and leaves the store without a path.

@@ -51,6 +51,32 @@
     g_quitRequested = 1;
 }
 
+// Keeps the log off stderr while it lives, then puts the switch back to what it was.
+class QuietLog {
+public:
+    QuietLog() : _before(engine::Log::StderrEnabled()) { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(_before); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool _before;
+};
+
+// Ends a Start that cannot go on once the log is open: prints the player's one line, closes the
+// analytics and the log, and returns the exit code. If the store is open too, the caller closes it
+// first.
+int GiveUpStart(const Options& options, int exitCode, const std::string& message) {
+    std::fprintf(stderr, "exact-change: %s\n", message.c_str());
+    // Start opens the analytics file only when reporting is on; otherwise the current service was
+    // set up by someone else and is left alone.
+    if (options.analytics)
+        engine::AnalyticsService::Close();
+    // The log closes last, so closing the analytics can still write to it.
+    engine::Log::CloseFile();
+    return exitCode;
+}
+
 // Returns false, with `failure` filled in, just for a file named on the command line. If the file
 // found in the data folder is bad, that is logged and the run goes on without it.
 bool LoadRemoteConfig(const Options& options, std::string* failure) {
@@ -133,7 +159,8 @@
 }
 
 // Returns nothing when the run has started and an exit code when it has to stop: 2 for something
-// wrong in what the command line asked for, 1 when the shipped data or the display fails.
+// wrong in what the command line asked for, 1 when the shipped data or the display fails. With an
+// exit code, the files opened so far are closed and the log's stderr switch is as it was before.
 std::optional<int> GameRun::Start(const Options& startOptions, const char* argv0) {
     // Keeps a copy, since Loop and Finish read the options after this call has returned.
     _state->options = startOptions;
@@ -167,41 +194,39 @@
 
     engine::TextResources::SetRoot(FindAssetsRoot(options.assetsDir, argv0));
     if (!options.language.empty() && !engine::DeviceInfo::SetLanguageOverride(options.language)) {
-        std::fprintf(stderr, "exact-change: unknown language \"%s\" (try English, German, French, ...)\n",
-                     options.language.c_str());
-        return 2;
+        return GiveUpStart(options, 2,
+                           fmt::format("unknown language \"{}\" (try English, German, French, ...)",
+                                       options.language));
     }
     std::string failure;
     if (!LoadRemoteConfig(options, &failure)) {
-        // Without this the log could repeat the message on stderr, and the player would read it
-        // twice.
-        engine::Log::SetStderrEnabled(false);
-        engine::Log::Error(failure);
-        std::fprintf(stderr, "exact-change: %s\n", failure.c_str());
-        return 2;
+        {
+            // Without this the log could repeat the message on stderr, and the player would read it
+            // twice.
+            const QuietLog quiet;
+            engine::Log::Error(failure);
+        }
+        return GiveUpStart(options, 2, failure);
     }
     // A game that cannot show or play its levels stops here, before the saved game is opened; the details
     // go to the log only, so the player reads one line.
-    const bool logsToStderr = engine::Log::StderrEnabled();
-    // Silenced during the check and then put back to what it was, so a run that passes keeps its
-    // logging to stderr.
-    engine::Log::SetStderrEnabled(false);
-    const std::optional<std::string> shippedProblem = CheckShippedData();
-    engine::Log::SetStderrEnabled(logsToStderr);
-    if (shippedProblem) {
-        engine::Log::SetStderrEnabled(false);
-        engine::Log::Error("Cannot start: {}", *shippedProblem);
-        engine::Log::CloseFile();
-        std::fprintf(stderr, "exact-change: %s\n", shippedProblem->c_str());
-        return 1;
-    }
+    std::optional<std::string> shippedProblem;
+    {
+        // Silenced just for the check and its outcome, so a run that passes keeps its logging to
+        // stderr.
+        const QuietLog quiet;
+        shippedProblem = CheckShippedData();
+        if (shippedProblem)
+            engine::Log::Error("Cannot start: {}", *shippedProblem);
+    }
+    if (shippedProblem)
+        return GiveUpStart(options, 1, *shippedProblem);
 
     std::string tapeError;
     // Still ahead of the store, so a tape that cannot be used ends the run with no saved game to
     // close.
     if (!tape.Prepare(options, tapeError)) {
-        std::fprintf(stderr, "exact-change: %s\n", tapeError.c_str());
-        return 2;
+        return GiveUpStart(options, 2, tapeError);
     }
     MarkStartup("services, texts and remote configuration");
     // From here on an early return has to close the store, as the display failure below does.
@@ -223,14 +248,12 @@
     std::string displayError;
     // When nothing is to be drawn, Open isn't called at all and a missing display is no error.
     if (draws && !engine::Display::Open(display, &displayError)) {
-        if (offscreen)
-            std::fprintf(stderr, "exact-change: cannot draw offscreen: %s\n", displayError.c_str());
-        else
-            std::fprintf(stderr,
-                         "exact-change: cannot open a window (%s); run with --headless to play without one\n",
-                         displayError.c_str());
         engine::KeyValueStore::Close();
-        return 1;
+        return GiveUpStart(
+            options, 1,
+            offscreen ? fmt::format("cannot draw offscreen: {}", displayError)
+                      : fmt::format("cannot open a window ({}); run with --headless to play without one",
+                                    displayError));
     }
     // Placed after the display is opened, so the size is read once a window or offscreen target
     // has had its chance to set it.
@@ -345,8 +368,8 @@
 
 int RunGame(const Options& options, const char* argv0) {
     GameRun run;
-    // A run that didn't start returns here without Finish; Start has by then closed the store if
-    // it had opened it.
+    // A run that didn't start returns here without Finish; Start has by then closed the log, the
+    // analytics and the store, as far as it had opened them.
     if (const std::optional<int> exitCode = run.Start(options, argv0))
         return *exitCode;
     run.Loop();
